When TransformJpeg refuses a transform under PartialBlocks::MustBeWhole, the error only says that partial blocks would move to the picture's edge. It does not give the picture's size, the block size, the side that is at fault or the number of pixels involved, so the caller has to work all that out again. The refusal should state these facts in terms of the source picture, and say where those pixels would land. Where cropping can help, it should also give the size that would leave whole blocks. Which transforms are refused, the failure kind and the trimming must stay as they are.

The refusal in TransformJpeg is a fixed sentence: "the transform would move partial blocks to the picture's edge". It is true, but it holds none of the values that led to it. Just above it, the code has compared the result's sides with the result's block sizes, and all of that is lost when the LumatrimError is thrown. The detail text of a LumatrimError is meant to be technical and to name the cause, so the figures belong there.

The present lines also explain why the message is so thin. The condition joins two separate findings, trim.Any() and partialMirror, and neither gives the full picture. For a side longer than one block, the partial pixels are in trim and partialMirror is false for that side. For a side shorter than one block, trim is zero and only partialMirror notices it. A message built on trim alone would report nothing for the small pictures that the comment above the check is about.

So I want one value that answers the question for both cases: how many pixels of partial blocks does the motion put at the result's left and top edge, before anything is trimmed? That is the remainder of the result's width by its block width when the motion mirrors columns, and the same for height when it mirrors rows. MirroredPartials computes it. It returns an EdgeTrim, because that type already holds columns and rows and has Any().

The refusal condition then becomes partial.Any() together with MustBeWhole. I have to be sure that this refuses exactly the same inputs. If a mirrored side is longer than its block, the old trim is its remainder, which is the new value. If the side is shorter than its block, the old partialMirror is true, and the new remainder is the side itself, which is not zero. If the side is a multiple of the block, both give zero. A side that is not mirrored counts in neither version.

OutputTrim does nearly the same arithmetic with its own swapped copies of width, height, blockWidth and blockHeight, and TransformJpeg swaps the block sizes once more. Adding a third copy for the message would invite the three to drift apart. ResultLayout does the swap once, and OutputTrim becomes the mirrored partials with a side set to zero when it is no longer than one block. That is the existing rule that a picture smaller than one block keeps its only, partial block, written from the other direction.

One detail there needs care. OutputTrim asks SwapsSides(transform) today, while ResultLayout uses motion.transposes, as the check in TransformJpeg does. The two should agree for all eight transforms, since a transpose is what makes width and height trade places, but the table of motions should be checked against SwapsSides once while making the change.

The message should speak about the source, because that is the picture the caller has and can crop. The remainders are in the result's columns and rows, so they have to be mapped back. Without a transpose, the partial columns are the source's right side and land at the left, and the partial rows are its bottom and land at the top. With a transpose, the result's partial columns are the source's bottom rows, which land at the left, and its partial rows are the source's right columns, which land at the top.

Take a 100 x 75 picture with 16 x 16 blocks and Rotate90 under MustBeWhole. The result is 75 wide before trimming, and 75 % 16 is 11, so it is refused today with the bare sentence. With the new lines the same sentence goes on with ": 100 x 75 pixels in blocks of 16 x 16, 11 px at the bottom would land at the left; a crop to 100 x 64 pixels would leave whole blocks there". The width of 100 is not a multiple of 16 either, but Rotate90 does not mirror that side, so the message rightly leaves it alone.

The crop hint must not appear when it makes no sense. A 10 x 40 picture with 16 x 16 blocks and FlipHorizontal has a remainder of 10, which is its whole width, and a crop would leave nothing. The hint is therefore given only when both the right and the bottom remainder are smaller than the source's sides. This picture gets just "10 px at the right would land at the left" after its sizes, while OutputTrim still returns zero columns for it, because 10 is not more than 16.

I considered putting the transform's name into the message as well. The caller passed the transform in, so it is the one fact that is not lost, and a name would need a further list to keep in step with the enum. The side where the pixels land already tells the reader what kind of motion was at work. I also keep the opening sentence word for word, so that anything that looks for it still finds it, and FailureKind::DamagedData stays, because callers may branch on the kind.

The new text prints a width and height pair three times, and the message about an implausible header size prints one too. A small SizeText helper keeps the format the same in all of them, and the header message still reads "W x H pixels" exactly as before. This matters because a size limit test looks for the claimed size in that refusal. The file builds more strings now, so it includes the string header itself.

A test should pin the two examples above through what(), plus Rotate180 on a picture with both sides partial, where the right and the bottom are both named and land at the left and the top. Transverse on the same picture is worth adding, because there the right lands at the top and the bottom at the left, which is where a mistake in the mapping would show. The existing checks that compare OutputTrim with the size of the turned picture already guard the reshaped arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/bytes/Error.h"
@@ -41,6 +42,9 @@
   return kTransforms[0].motion;
 }
 
+// A width and height as the error texts give them.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 void RefuseNonJpeg(const std::string& jpeg) {
   if (jpeg.size() < 4 || static_cast<uint8_t>(jpeg[0]) != 0xFF || static_cast<uint8_t>(jpeg[1]) != 0xD8) {
     throw LumatrimError(FailureKind::NotJpeg, "not a JPEG stream");
@@ -51,14 +55,55 @@
   BlockLayout layout{.width = static_cast<int>(info.image_width), .height = static_cast<int>(info.image_height)};
   if (!PlausiblePictureSize(info.image_width, info.image_height, streamBytes)) {
     throw LumatrimError(FailureKind::DamagedData, "the JPEG header claims an implausible size of " +
-                                                      std::to_string(layout.width) + " x " +
-                                                      std::to_string(layout.height) + " pixels");
+                                                      SizeText(layout.width, layout.height) + " pixels");
   }
   if (info.num_components > 1) {
     layout.blockWidth = kBlockSide * info.max_h_samp_factor;
     layout.blockHeight = kBlockSide * info.max_v_samp_factor;
   }
   return layout;
+}
+
+// The layout with the result's sides, before any trimming: when the axes
+// swap, so do the picture's sides and the block's.
+BlockLayout ResultLayout(const BlockLayout& source, const jpeg::BlockMotion& motion) {
+  if (!motion.transposes) return source;
+  return {.width = source.height,
+          .height = source.width,
+          .blockWidth = source.blockHeight,
+          .blockHeight = source.blockWidth};
+}
+
+// The pixels of partial blocks that the motion puts at the result's left
+// (columns) and top (rows), whether they can be trimmed or not.
+EdgeTrim MirroredPartials(const BlockLayout& result, const jpeg::BlockMotion& motion) {
+  EdgeTrim partial;
+  if (motion.mirrorsColumns) partial.columns = result.width % result.blockWidth;
+  if (motion.mirrorsRows) partial.rows = result.height % result.blockHeight;
+  return partial;
+}
+
+// Why a transform that must keep blocks whole is refused, in terms of the
+// source: which of its sides are partial, where they would land, and the
+// size to crop it to, unless a side is shorter than one block.
+std::string PartialBlocksRefusal(const BlockLayout& source, const jpeg::BlockMotion& motion, const EdgeTrim& partial) {
+  const int right = motion.transposes ? partial.rows : partial.columns;
+  const int bottom = motion.transposes ? partial.columns : partial.rows;
+  std::string text = "the transform would move partial blocks to the picture's edge: " +
+                     SizeText(source.width, source.height) + " pixels in blocks of " +
+                     SizeText(source.blockWidth, source.blockHeight);
+  if (right > 0) {
+    text += ", " + std::to_string(right) + " px at the right would land at the " + (motion.transposes ? "top" : "left");
+  }
+  if (bottom > 0) {
+    text += ", " + std::to_string(bottom) + " px at the bottom would land at the " +
+            (motion.transposes ? "left" : "top");
+  }
+  if (right < source.width && bottom < source.height) {
+    text += "; a crop to " + SizeText(source.width - right, source.height - bottom) +
+            " pixels would leave whole blocks there";
+  }
+  return text;
 }
 
 int DivideRoundingUp(int64_t value, int64_t divisor) { return static_cast<int>((value + divisor - 1) / divisor); }
@@ -114,15 +159,11 @@
 
 EdgeTrim OutputTrim(const BlockLayout& layout, PixelTransform transform) {
   const jpeg::BlockMotion motion = MotionOf(transform);
-  const bool swaps = SwapsSides(transform);
-  const int width = swaps ? layout.height : layout.width;
-  const int height = swaps ? layout.width : layout.height;
-  const int blockWidth = swaps ? layout.blockHeight : layout.blockWidth;
-  const int blockHeight = swaps ? layout.blockWidth : layout.blockHeight;
-  EdgeTrim trim;
+  const BlockLayout result = ResultLayout(layout, motion);
+  EdgeTrim trim = MirroredPartials(result, motion);
   // A picture smaller than one block keeps its only, partial block.
-  if (motion.mirrorsColumns && width > blockWidth) trim.columns = width % blockWidth;
-  if (motion.mirrorsRows && height > blockHeight) trim.rows = height % blockHeight;
+  if (result.width <= result.blockWidth) trim.columns = 0;
+  if (result.height <= result.blockHeight) trim.rows = 0;
   return trim;
 }
 
@@ -144,12 +185,10 @@
   // its blocks are mirrored as they are, and the edge pixels the encoder
   // padded them with come into the picture. The best a lossless turn can do
   // for a picture that small, and not good enough for a thumbnail.
-  const int resultBlockWidth = motion.transposes ? layout.blockHeight : layout.blockWidth;
-  const int resultBlockHeight = motion.transposes ? layout.blockWidth : layout.blockHeight;
-  const bool partialMirror = (motion.mirrorsColumns && width % resultBlockWidth != 0) ||
-                             (motion.mirrorsRows && height % resultBlockHeight != 0);
-  if ((trim.Any() || partialMirror) && options.partialBlocks == PartialBlocks::MustBeWhole) {
-    throw LumatrimError(FailureKind::DamagedData, "the transform would move partial blocks to the picture's edge");
+  // Such blocks count as partial here just like those that are trimmed.
+  const EdgeTrim partial = MirroredPartials(ResultLayout(layout, motion), motion);
+  if (partial.Any() && options.partialBlocks == PartialBlocks::MustBeWhole) {
+    throw LumatrimError(FailureKind::DamagedData, PartialBlocksRefusal(layout, motion, partial));
   }
 
   jvirt_barray_ptr* sourceArrays = source.ReadCoefficients();
